When one of the road screens breaks, the test output says too little. `codePickers` stops at the first bad picker, so the remaining ones go unchecked. `workstation` reports a misplaced lane tile by a bare number. `rowsWhole` mixes the state dialog with the measurement panel, and its cut rows do not say which tab or table they belong to. Several cases also use a work form without checking that it opened. A failed run should name the screen at fault, and each code-list picker should pass or fail separately. Keep the existing checks and picture names; `rowsWhole` may be split and renamed.

These cases exist to tell a maintainer which screen no longer fits a station's display. The checks themselves are sound. What is weak is what they say when one fails, and how much of the remaining work is skipped at that moment. `QVERIFY2` returns from the function it stands in, so a loop with `QVERIFY2` inside reports one problem and drops the rest.

`codePickers` shows this most clearly. It loops over six pickers in one function, and inside the loop it checks the window title, the presence of a table and each column header. Suppose the body picker gets a header `ID_NAD`, which matches the expression `^[A-Z][A-Z_0-9]+$`. Today the run fails with "picker-body: ID_NAD" and leaves the function, so the extra-body, colour, fuel and country pickers are never opened. If the colour picker were also still titled "Dialog", nobody would learn it until the first problem was fixed.

With one data row per picker, the same situation gives a failure on the row `picker-body` with the header in its message, a failure on `picker-colour` that names the title, and results for the other four rows as well. Within one row I also gather the title problem and the header problems into one list, so that a picker with both says both.

For the row data I considered passing the function that makes the dialog as a test column. That needs a metatype declaration for a function type, which is more machinery than the case deserves. The list of names and lambdas is already there, so I move it into a small static function and let the column carry an index into it. The name of each entry serves as the data tag and still names the picture that `checkForm` takes.

The header check has one detail to preserve. Today a column without a header item counts as an empty string, which the expression does not match, so it passes. In the new loop a missing item is skipped, which gives the same result. I do not make an untitled column a failure here, because nothing in this case establishes that the pickers title every column.

`workstation` has a milder form of the same fault. For each of the eight tiles it checks visibility and then that the tile lies in the side panel, and both checks print the tile number alone. If tiles 3 and 7 lay outside the panel, the message today would be "3", with no hint which of the two checks failed and no mention of 7. The function already keeps a list for elided labels, so the two tile checks can write to it too. The message then reads "tile 3 lies outside the panel; tile 7 lies outside the panel", along with any label shown cut.

`rowsWhole` is really two cases behind a `stateDialog` flag. One branch opens `DialogTestStat`, checks the groups and returns from the middle of the function; the other walks through the tabs of the measurement panel. They share the login and the final join of the problems. I split them into one case for the dialog and one for the panel, so that the flag and the early return disappear and each function describes one screen.

The panel's half has the worse message. It appends what `rowsCutWhileScrolled` returns for each visible table of each enabled tab, and those entries name the scroll step and the row, but not the table. Two tables on two tabs therefore produce entries that cannot be told apart. I put the tab index and the table's object name in front of every entry, so a cut in the brake table reads as "tab 0, tableWidgetBrk: " followed by the step and row. The limits stay at five whole groups and five whole brake rows.

Both halves need only an `edition` column, and the station support already offers `addEditionRows` for exactly that. Its rows are probably tagged with the edition names `field` and `network`, as the rows built by hand are today. I build the picture names from the tag plus " measurements" or " state dialog", so they should come out as before, for instance "rows-whole-field measurements-tab0".

Splitting the case has a consequence in `init`. It compares the current function's name with `entryWhole` and `rowsWhole`, and skips the default station for those two because they set up the station of their own edition. Without a matching change, the two new cases would get a field station first and then a second one on top. I turn the comparison into a list of names, which is also easier to extend than a chain of conditions.

The last weakness is the way work forms are opened. `workForms` and `visualInSight` check that the form is visible after the click. The km case, the calendar case and `entryWhole` call `findChild` straight on the result of `workForm`, and the measurement cases take the form without checking it. If the form were missing, those cases would crash instead of failing, and a crash ends the run for every case after it. One shared step that clicks the button and returns the form only when it is visible covers all of them, and each caller then verifies the result.

That visibility check asks for nothing new of the program. `workForms` already requires the entry and measurement forms to be visible after the same click, and at the station screen size it does so for the entry form that the km and calendar cases use. The measurement cases open their form at `programWindowSize`, and there the brake figure case already requires a field inside the form to be visible, which implies the form is visible too. In `entryWhole` the visible `FormDocuEdit` implies the same.

There are two costs. Each picker row now gets its own station and login, so the picker case does that setup six times instead of once; that is the price of independent rows, and other data-driven cases here already pay it. And `rowsWhole` no longer exists under that name, so anyone who selects it on the command line has to use the two new names.

These are test cases, so what needs pinning down is that no check has been loosened. Every condition that fails a case today still fails one afterwards: a hidden tile, a tile outside the panel, an elided lane text, a cut row, too few whole rows, a default title and a column key used as a header. What differs is that the message names the place, and that one bad picker or tile no longer hides the next.

@@ -73,8 +73,10 @@
     void pageAreaColoured();
     void workForms_data();
     void workForms();
-    void rowsWhole_data();
-    void rowsWhole();
+    void stateDialogRowsWhole_data();
+    void stateDialogRowsWhole();
+    void measurementRowsWhole_data();
+    void measurementRowsWhole();
     void visualInSight_data();
     void visualInSight();
     void entryWhole_data();
@@ -83,9 +85,13 @@
     void refusedBrakeFigureCoversNothing_data();
     void refusedBrakeFigureCoversNothing();
     void entryCalendar();
+    void codePickers_data();
     void codePickers();
     void userNameWhole_data();
     void userNameWhole();
+
+private:
+    QWidget *openWorkForm(FormPregledi::WorkFormKind kind);
 };
 
 void TestRoadScreens::initTestCase()
@@ -96,14 +102,27 @@
 // The cases of both editions make the station of their edition.
 void TestRoadScreens::init()
 {
-    const QLatin1String function(QTest::currentTestFunction());
-    if (function != QLatin1String("entryWhole") && function != QLatin1String("rowsWhole"))
+    const QStringList ofBothEditions
+        = { "stateDialogRowsWhole", "measurementRowsWhole", "entryWhole" };
+    if (!ofBothEditions.contains(QLatin1String(QTest::currentTestFunction())))
         setUpStation();
 }
 
 void TestRoadScreens::cleanup()
 {
     tearDownStation();
+}
+
+// Opens the work form with its button of the tool bar, as the inspector does; null when it has
+// no button or is not shown after the click.
+QWidget *TestRoadScreens::openWorkForm(FormPregledi::WorkFormKind kind)
+{
+    QCommandLinkButton *button = preg->workFormButton(kind);
+    if (!button)
+        return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QWidget *form = preg->workForm(kind);
+    return form && form->isVisible() ? form : nullptr;
 }
 
 void TestRoadScreens::login()
@@ -133,19 +152,21 @@
                   + (countdown ? QStringLiteral("-countdown") : QString()));
     QCOMPARE(window->size(), size);
     QToolBar *panel = preg->sidePanel();
-    QStringList cut;
+    QStringList problems;
     for (int i = 0; i < 8; ++i) {
         FormVeh *tile = preg->lane()->tile(i);
-        QVERIFY2(tile->isVisible(), qPrintable(QString::number(i + 1)));
-        QVERIFY2(panel->rect().contains(tile->geometry()), qPrintable(QString::number(i + 1)));
+        if (!tile->isVisible())
+            problems << QStringLiteral("tile %1 is not shown").arg(i + 1);
+        if (!panel->rect().contains(tile->geometry()))
+            problems << QStringLiteral("tile %1 lies outside the panel").arg(i + 1);
         // The lane's makes and models are of their usual length: each reads whole.
         for (QLabel *label : tile->findChildren<QLabel *>()) {
             const auto *elided = dynamic_cast<const ElidedLabel *>(label);
             if (elided && elided->shownText() != elided->text())
-                cut << QStringLiteral("tile %1 shows %2").arg(i + 1).arg(elided->shownText());
+                problems << QStringLiteral("tile %1 shows %2").arg(i + 1).arg(elided->shownText());
         }
     }
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 // With the side panel shown the workstation's page area stands in the panel's colour, the frames
@@ -233,10 +254,8 @@
     QFETCH(QString, name);
     QFETCH(QSize, size);
     QVERIFY(logIn(size));
-    QCommandLinkButton *button = preg->workFormButton(FormPregledi::WorkFormKind(kind));
-    QTest::mouseClick(button, Qt::LeftButton);
-    QWidget *form = preg->workForm(FormPregledi::WorkFormKind(kind));
-    QVERIFY(form->isVisible());
+    QWidget *form = openWorkForm(FormPregledi::WorkFormKind(kind));
+    QVERIFY(form);
     checkForm(station->window(), name);
     // The measurement panel's other tabs.
     if (auto *tabs = form->findChild<QTabWidget *>()) {
@@ -249,50 +268,57 @@
     }
 }
 
-void TestRoadScreens::rowsWhole_data()
-{
-    QTest::addColumn<int>("edition");
-    QTest::addColumn<bool>("stateDialog");
-    for (const EditionRow &edition : StationEditions) {
-        const QString name = QLatin1String(edition.name);
-        QTest::newRow(qPrintable(name + QStringLiteral(" measurements")))
-            << int(edition.edition) << false;
-        QTest::newRow(qPrintable(name + QStringLiteral(" state dialog")))
-            << int(edition.edition) << true;
-    }
-}
-
-// As the program opens on a 1280 x 800 screen, the tables of the measurement panel (each tab
-// with the road car's figures) and the groups of the state dialog show whole rows, as many as
-// their place holds, at every step they scroll to.
-void TestRoadScreens::rowsWhole()
+void TestRoadScreens::stateDialogRowsWhole_data()
+{
+    addEditionRows();
+}
+
+// As the program opens it on a 1280 x 800 screen, the state dialog shows whole rows of its
+// groups, as many as their place holds, at every step they scroll to.
+void TestRoadScreens::stateDialogRowsWhole()
 {
     QFETCH(int, edition);
-    QFETCH(bool, stateDialog);
     setUpStation(TestStation::Edition(edition));
     QVERIFY(logIn(LayoutCheck::programWindowSize()));
+    leaveSidePanelAsDetailsButton();
+    DialogTestStat dialog(preg, 1, 1);
+    auto *sled = dialog.findChild<FormSled *>();
+    QVERIFY(sled);
+    QSignalSpy reported(sled, &FormSled::sledStatus);
+    QVERIFY(LayoutCheck::openAsOnStationScreen(&dialog));
+    QVERIFY(!reported.isEmpty() || reported.wait(EventWaitMs));
+    LayoutCheck::settle(&dialog);
+    QVERIFY(LayoutCheck::saveScreen(
+        &dialog, QStringLiteral("rows-whole-%1 state dialog").arg(QTest::currentDataTag())));
+    auto *groups = sled->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    QVERIFY(groups);
+    QStringList problems = LayoutCheck::rowsCutWhileScrolled(groups);
+    // Five of the nine groups, the fifth of two lines, have room.
+    if (LayoutCheck::wholeRows(groups) < 5)
+        problems << QStringLiteral("%1 whole groups").arg(LayoutCheck::wholeRows(groups));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+void TestRoadScreens::measurementRowsWhole_data()
+{
+    addEditionRows();
+}
+
+// As the program opens on a 1280 x 800 screen, the tables of the measurement panel (each tab
+// with the road car's figures) show whole rows at every step they scroll to. A cut row is named
+// with its tab and its table.
+void TestRoadScreens::measurementRowsWhole()
+{
+    QFETCH(int, edition);
+    setUpStation(TestStation::Edition(edition));
+    QVERIFY(logIn(LayoutCheck::programWindowSize()));
+    QWidget *form = openWorkForm(FormPregledi::FormMeasurements);
+    QVERIFY(form);
+    auto *tabs = form->findChild<QTabWidget *>();
+    QVERIFY(tabs);
+    const QString name
+        = QStringLiteral("rows-whole-%1 measurements").arg(QTest::currentDataTag());
     QStringList problems;
-    const QString name = QStringLiteral("rows-whole-") + QString(QTest::currentDataTag());
-    if (stateDialog) {
-        leaveSidePanelAsDetailsButton();
-        DialogTestStat dialog(preg, 1, 1);
-        auto *sled = dialog.findChild<FormSled *>();
-        QSignalSpy reported(sled, &FormSled::sledStatus);
-        QVERIFY(LayoutCheck::openAsOnStationScreen(&dialog));
-        QVERIFY(!reported.isEmpty() || reported.wait(EventWaitMs));
-        LayoutCheck::settle(&dialog);
-        QVERIFY(LayoutCheck::saveScreen(&dialog, name));
-        auto *groups = sled->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
-        problems << LayoutCheck::rowsCutWhileScrolled(groups);
-        // Five of the nine groups, the fifth of two lines, have room.
-        if (LayoutCheck::wholeRows(groups) < 5)
-            problems << QStringLiteral("%1 whole groups").arg(LayoutCheck::wholeRows(groups));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
-        return;
-    }
-    QTest::mouseClick(preg->workFormButton(FormPregledi::FormMeasurements), Qt::LeftButton);
-    QWidget *form = preg->workForm(FormPregledi::FormMeasurements);
-    auto *tabs = form->findChild<QTabWidget *>();
     for (int tab = 0; tab < tabs->count(); ++tab) {
         if (!tabs->isTabEnabled(tab))
             continue;
@@ -301,14 +327,20 @@
         QVERIFY(
             LayoutCheck::saveScreen(station->window(), name + QStringLiteral("-tab%1").arg(tab)));
         for (QTableWidget *table : tabs->currentWidget()->findChildren<QTableWidget *>()) {
-            if (table->isVisible())
-                problems << LayoutCheck::rowsCutWhileScrolled(table);
+            if (!table->isVisible())
+                continue;
+            const QStringList cutRows = LayoutCheck::rowsCutWhileScrolled(table);
+            for (const QString &cutRow : cutRows) {
+                problems << QStringLiteral("tab %1, %2: %3")
+                                .arg(QString::number(tab), table->objectName(), cutRow);
+            }
         }
     }
     // The brake table beside its totals has room for five of its rows.
     tabs->setCurrentIndex(0);
     LayoutCheck::settle(station->window());
     auto *brakes = form->findChild<QTableWidget *>(QStringLiteral("tableWidgetBrk"));
+    QVERIFY(brakes);
     if (LayoutCheck::wholeRows(brakes) < 5)
         problems << QStringLiteral("%1 whole brake rows").arg(LayoutCheck::wholeRows(brakes));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
@@ -331,9 +363,8 @@
 {
     QFETCH(int, who);
     QVERIFY(logIn(LayoutCheck::stationWindowSize(), Login(who)));
-    QTest::mouseClick(preg->workFormButton(FormPregledi::Form605), Qt::LeftButton);
-    QWidget *form = preg->workForm(FormPregledi::Form605);
-    QVERIFY(form && form->isVisible());
+    QWidget *form = openWorkForm(FormPregledi::Form605);
+    QVERIFY(form);
     MainWindow *window = station->window();
     LayoutCheck::settle(window);
     QVERIFY(LayoutCheck::saveScreen(
@@ -383,8 +414,9 @@
     QFETCH(QSize, size);
     setUpStation(TestStation::Edition(edition));
     QVERIFY(logIn(size));
-    QTest::mouseClick(preg->workFormButton(FormPregledi::FormEdit), Qt::LeftButton);
-    auto *entry = preg->workForm(FormPregledi::FormEdit)->findChild<FormDocuEdit *>();
+    QWidget *form = openWorkForm(FormPregledi::FormEdit);
+    QVERIFY(form);
+    auto *entry = form->findChild<FormDocuEdit *>();
     QVERIFY(entry && entry->isVisible());
     MainWindow *window = station->window();
     checkForm(window, QStringLiteral("entry-whole-") + QTest::currentDataTag());
@@ -401,9 +433,10 @@
 void TestRoadScreens::refusedKmCoversNothing()
 {
     QVERIFY(logIn(LayoutCheck::stationScreenSize()));
-    QTest::mouseClick(preg->workFormButton(FormPregledi::FormEdit), Qt::LeftButton);
+    QWidget *form = openWorkForm(FormPregledi::FormEdit);
+    QVERIFY(form);
     MainWindow *window = station->window();
-    auto *km = preg->workForm(FormPregledi::FormEdit)->findChild<QLineEdit *>("lineEditKm");
+    auto *km = form->findChild<QLineEdit *>("lineEditKm");
     QVERIFY(km && km->isEnabled());
     const QStringList covered = LayoutCheck::coveredAfterRefusal(
         window, km, QStringLiteral("12a34b"), QStringLiteral("entry-refused-km"));
@@ -426,8 +459,8 @@
     car[QStringLiteral("DOC")][QStringLiteral("TSTCFG")][QStringLiteral("MANBRK")] = QAny(true);
     QVERIFY(VehFixtures::putIntoSlot(*dbAccess(), car));
     QVERIFY(logIn(LayoutCheck::programWindowSize()));
-    QTest::mouseClick(preg->workFormButton(FormPregledi::FormMeasurements), Qt::LeftButton);
-    QWidget *form = preg->workForm(FormPregledi::FormMeasurements);
+    QWidget *form = openWorkForm(FormPregledi::FormMeasurements);
+    QVERIFY(form);
     auto *sbr = form->findChild<QLineEdit *>(QStringLiteral("lineEditEffSbrMan"));
     auto *hbr = form->findChild<QLineEdit *>(QStringLiteral("lineEditEffHbrMan"));
     auto *weight = form->findChild<QLineEdit *>(QStringLiteral("lineEditWeiMan"));
@@ -453,8 +486,9 @@
 void TestRoadScreens::entryCalendar()
 {
     QVERIFY(logIn(LayoutCheck::stationScreenSize()));
-    QTest::mouseClick(preg->workFormButton(FormPregledi::FormEdit), Qt::LeftButton);
-    auto *edit = preg->workForm(FormPregledi::FormEdit)->findChild<QDateEdit *>("dateEditReg");
+    QWidget *form = openWorkForm(FormPregledi::FormEdit);
+    QVERIFY(form);
+    auto *edit = form->findChild<QDateEdit *>("dateEditReg");
     QVERIFY(edit && edit->isEnabled());
     QCOMPARE(edit->date(), edit->minimumDate());
     TestSupport::openCalendar(edit);
@@ -465,11 +499,13 @@
     checkForm(calendar->window(), QStringLiteral("entry-calendar"));
 }
 
-// The six code-list pickers at the size the entry form opens them.
-void TestRoadScreens::codePickers()
-{
-    VisFixtures::logIn(VisFixtures::MainInspector);
-    const QList<QPair<QString, std::function<QDialog *()>>> pickers = {
+// A code-list picker: the name of its row and picture, and what makes its dialog.
+using CodePicker = QPair<QString, std::function<QDialog *()>>;
+
+// The six code-list pickers of the entry form.
+static const QList<CodePicker> &entryPickers()
+{
+    static const QList<CodePicker> pickers = {
         { "picker-category", [] { return new DialogKategorija(nullptr); } },
         { "picker-body", [] { return new DialogNadgradnja(nullptr); } },
         { "picker-extra-body", [] { return new DialogDodNadgradnja(nullptr); } },
@@ -477,23 +513,39 @@
         { "picker-fuel", [] { return new DialogGorivo(nullptr); } },
         { "picker-country", [] { return new DialogDrzava(nullptr); } },
     };
-    for (const auto &picker : pickers) {
-        std::unique_ptr<QDialog> dialog(picker.second());
-        dialog->resize(800, 600);
-        dialog->show();
-        QVERIFY2(dialog->windowTitle() != QLatin1String("Dialog"), qPrintable(picker.first));
-        checkForm(dialog.get(), picker.first);
-        // The list's headers are words, not the keys of its columns.
-        const QRegularExpression key(QStringLiteral("^[A-Z][A-Z_0-9]+$"));
-        auto *table = dialog->findChild<QTableWidget *>();
-        QVERIFY(table);
-        for (int column = 0; column < table->columnCount(); ++column) {
-            const QString header = table->horizontalHeaderItem(column)
-                ? table->horizontalHeaderItem(column)->text()
-                : QString();
-            QVERIFY2(!key.match(header).hasMatch(), qPrintable(picker.first + ": " + header));
-        }
-    }
+    return pickers;
+}
+
+void TestRoadScreens::codePickers_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < entryPickers().size(); ++i)
+        QTest::newRow(qPrintable(entryPickers().at(i).first)) << i;
+}
+
+// Each code-list picker at the size the entry form opens it.
+void TestRoadScreens::codePickers()
+{
+    QFETCH(int, index);
+    const CodePicker &picker = entryPickers().at(index);
+    VisFixtures::logIn(VisFixtures::MainInspector);
+    std::unique_ptr<QDialog> dialog(picker.second());
+    dialog->resize(800, 600);
+    dialog->show();
+    QStringList problems;
+    if (dialog->windowTitle() == QLatin1String("Dialog"))
+        problems << QStringLiteral("the window has no title of its own");
+    checkForm(dialog.get(), picker.first);
+    // The list's headers are words, not the keys of its columns.
+    const QRegularExpression key(QStringLiteral("^[A-Z][A-Z_0-9]+$"));
+    auto *table = dialog->findChild<QTableWidget *>();
+    QVERIFY(table);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *header = table->horizontalHeaderItem(column);
+        if (header && key.match(header->text()).hasMatch())
+            problems << QStringLiteral("column %1 is headed %2").arg(column).arg(header->text());
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void TestRoadScreens::userNameWhole_data()
